`recent_replay_name` works out a calendar date, a time of day and a file name in one run of arithmetic. The rule for rounding a division down below zero is spelled out twice in it, with a different hand-adjusted constant each time. The replay file ending is also typed out again for the best replay, so changing the ending in one place would leave the two kinds of replay with different ones. Separate the date calculation from the naming, and state the rounding rule and the ending once each. File names, messages and the order of writes must stay exactly as they are.

`recent_replay_name` does three jobs in one body. It splits `when` into whole days and a second of the day, it turns the day number into a year, month and day, and it prints all of that into `stamp` and adds the rest of the name. Only the last job is about replays. A reader who wants to know what a recent file is called has to get past eras and March-based years first, and a reader who wants to check the calendar arithmetic has to separate it from seconds that play no part in it.

The same rule is also written twice inside that body. C++ integer division rounds towards zero, so both `days` and `era` subtract one less than the divisor from a negative value before dividing. In one case the constants are 86399 and 86400, in the other 146096 and 146097. Each pair has to agree with itself, and nothing but care ensures that. A slip in either would only show for negative values, which ordinary play hardly produces.

The third repetition is the file ending. `kSuffix` holds `.pemi2replay` and `is_replay_name` tests against it, but `keep` spells the same ending again inside the literal for `best`. If someone changed `kSuffix` alone, the best replay would keep the old ending while the names tested by `is_replay_name` followed the new one. Building `best` from `replays`, `"/best"` and `kSuffix` gives the same string today and removes that possibility. `is_replay_name` itself calls `std::strlen(kSuffix)` twice in one expression, so I hold the length in a local and let the comparison read on one line.

For the rounding I add a small function, `divide_down`, which takes the value and the divisor and derives the adjustment as `divisor - 1`. For the date I add `date_of`, which takes a day number since 1970 and returns a `Date` with year, month and day. Both sit in the unnamed namespace, because they serve this one file and the public header need not know of them. The date arithmetic keeps its variable names and its order, so it can still be checked against its own comments.

I considered handing the calendar work to the standard library instead. `std::gmtime` returns a pointer to shared storage, and its handling of times before 1970 varies between systems, while the comment here asks for a result that is the same on every system. The calendar types in `std::chrono` would suit the job, but they need C++20 and I have no sign that this program builds as that. The `local_time` helper in `durable_file.h` gives the local zone, whereas these names are in UTC. Keeping the existing arithmetic and giving it a name is the smaller and safer step.

Take `when` as -1. Today `days` is (-1 - 86399) / 86400, which is -1, and `of_day` is -1 + 86400, which is 86399. With `divide_down(-1, 86400)` the adjustment is again 86399, so `days` is -1 and `of_day` is 86399. `date_of(-1)` then has `shifted` at 719467 and `era` at 4, and it yields 31 December 1969. The stamp is `19691231-235959` both before and after.

Take 951827696 as a second input, since it falls on a leap day. Its day number is 11016 and its second of the day is 45296, which prints as `123456`. `shifted` is 730484, one short of five full eras, so `era` is 4 and `day_of_era` is 146096, the last day an era can have. The date is 29 February 2000, and the stamp is `20000229-123456` under either form. This is the input most likely to expose an error in the way the pieces are put back together.

A negative `shifted` needs a date before 1 March of year 0, which no sensible machine clock gives. The present code handles it all the same, and I keep that: for a `shifted` of -1, `divide_down` computes (-1 - 146096) / 146097 and returns -1, as the expression for `era` does now. The helper assumes a positive divisor. Both callers pass a positive constant, so I state that in its comment and add no check.

The comment about the day being rounded down belongs to `of_day`, so it moves with that line into `recent_replay_name`. The remark about 719468 and the 400-year eras stays with `shifted` in `date_of`. The format string and the size of `stamp` do not change: six `long long` fields of at most 20 characters, the dash and the terminator still fit in 128 bytes.

The existing tests already call `recent_replay_name` with 0, 951827696, 1798761599 and -1 and expect full names, which covers the epoch, a leap day, the last second of a year and a negative time. Those should pass unaltered, and they are the right guard for this work because the signature and results are the same. For the best replay, a test should pin down the literal name `best.pemi2replay`, since that name is now assembled from two parts.

@@ -25,22 +25,27 @@
 constexpr const char* kSuffix = ".pemi2replay";
 
 bool is_replay_name(const std::string& name) {
-  return name.size() > std::strlen(kSuffix) &&
-         name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0;
+  const std::size_t length = std::strlen(kSuffix);
+  return name.size() > length && name.compare(name.size() - length, length, kSuffix) == 0;
 }
 
-}  // namespace
+// `value` / `divisor` rounded down, where C++ alone rounds a negative quotient towards 0. The
+// divisor is positive.
+long long divide_down(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
-std::string recent_replay_name(long when, std::uint64_t game) {
-  // The proleptic Gregorian date of a day since 1970, in UTC, the same on every system.
-  const long long seconds = when, days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  // The days are rounded down, so this stays within 0 to 86399 before 1970 too: second -1 is day
-  // -1, second 86399.
-  const long long of_day = seconds - days * 86400;
+struct Date {
+  long long year;
+  long long month;  // 1 is January
+  long long day;    // of the month, from 1
+};
+
+// The proleptic Gregorian date of a day since 1970, in UTC, the same on every system.
+Date date_of(long long days) {
   // 719468 is the number of days from 1 March of year 0 to 1 January 1970. Counting years from
   // March puts the leap day last in its year, and each era of 400 years has 146097 days.
-  const long long shifted = days + 719468,
-                  era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+  const long long shifted = days + 719468, era = divide_down(shifted, 146097);
   const long long day_of_era = shifted - era * 146097;
   const long long year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -52,9 +57,20 @@
   const long long day = day_of_year - (153 * month_index + 2) / 5 + 1;
   const long long month = month_index < 10 ? month_index + 3 : month_index - 9;
   const long long year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  return {year, month, day};
+}
+
+}  // namespace
+
+std::string recent_replay_name(long when, std::uint64_t game) {
+  const long long seconds = when, days = divide_down(seconds, 86400);
+  // The days are rounded down, so this stays within 0 to 86399 before 1970 too: second -1 is day
+  // -1, second 86399.
+  const long long of_day = seconds - days * 86400;
+  const Date date = date_of(days);
   char stamp[128];
-  std::snprintf(stamp, sizeof stamp, "%04lld%02lld%02lld-%02lld%02lld%02lld", year, month, day,
-                of_day / 3600, of_day / 60 % 60, of_day % 60);
+  std::snprintf(stamp, sizeof stamp, "%04lld%02lld%02lld-%02lld%02lld%02lld", date.year, date.month,
+                date.day, of_day / 3600, of_day / 60 % 60, of_day % 60);
   return std::string(stamp) + "-game-" + std::to_string(game) + kSuffix;
 }
 
@@ -71,7 +87,7 @@
     return;
   }
   const std::string text = format_replay(replay);
-  const std::string best = replays + "/best.pemi2replay";
+  const std::string best = replays + "/best" + kSuffix;
   if (new_best && write(best, text)) told_saved(best);
   const std::string latest = recent + "/" + recent_replay_name(when, replay.header.claims.game);
   if (write(latest, text)) {
